Playback always treats ALSA's "default" PCM as the default output. To play elsewhere for one run, for example on a second card or on "null" during a soak, a user has to change the ALSA configuration. Let the environment variable VELMORA_OUTPUT_DEVICE name the PCM to use as the default output. The list of other devices should then leave out that PCM instead of "default". Unset or empty keeps today's behaviour.

The name "default" is fixed in two methods of AlsaBackend. default_output_name looks up "pcm.default" in ALSA's configuration and returns either "default" or nothing. list_output_devices passes the same literal to is_listable_output_hint, so that the list skips the device that was already tried. A user who wants one run on another card can therefore only redefine pcm.default, which affects other ALSA programs reading the same configuration.

Both methods have to agree on the name, so I put it in one function, default_output_pcm, which returns the value of VELMORA_OUTPUT_DEVICE or "default". Changing only default_output_name would be wrong: the list would repeat the chosen PCM and still omit "default", which is then an ordinary alternative. I could also substitute the name inside open_output, but then the reported name would differ from the device that is really opened. The playback code takes the name from default_output_name and hands it to open_output, so returning the chosen name there is enough, and no caller has to change.

With VELMORA_OUTPUT_DEVICE=hw:1,0, default_output_name returns "default" today, provided pcm.default is defined; it will return "hw:1,0". If the hints contain "default" and "hw:1,0", both usable for output, the list holds only "hw:1,0" today and will hold only "default". With the variable unset or empty, the name is "default", the configuration lookup runs as before, and the list skips the same entry. Setting the variable to "default" explicitly takes that same path.

I do not check a chosen name against the configuration tree. A name such as "hw:1,0" carries arguments, so a plain search for "pcm." plus the name would reject PCMs that open without trouble. A misspelt name is returned as it stands, and opening it fails with an error that contains the name. The playback code probably goes on to the listed devices after that, where "default" can now appear if ALSA hints at it. I keep the list in ALSA's order, because the interface promises that order, so "default" is not necessarily the first alternative. The comparison in the list is by exact name: a card chosen as "hw:1,0" but hinted under a longer spelling stays listed, which costs at most a second attempt at the same card.

The variable is read once and kept, so the two methods cannot disagree during a run, and later calls do not touch the environment. A test of the variable therefore has to set it before the backend is first asked for a name, most simply in a process of its own. It should pin down that the chosen name comes back unchanged, and that an empty value gives the same result as an unset one. The list's side can be checked without a sound card: is_listable_output_hint with "hw:1,0" as the default name should refuse "hw:1,0" and accept "default".

@@ -73,6 +73,18 @@
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr snd_pcm_format_t kPlaybackFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE};
+
+// The PCM that counts as the default output: the one VELMORA_OUTPUT_DEVICE
+// names in the environment (any name ALSA opens, such as "hw:1,0" or
+// "null"), else ALSA's own "default". Read once, so that the name reported
+// and the name left out of the device list agree for the whole run.
+const std::string& default_output_pcm() {
+  static const std::string name = [] {
+    const char* v = std::getenv("VELMORA_OUTPUT_DEVICE");
+    return std::string(v && *v ? v : "default");
+  }();
+  return name;
+}
 
 void close_pcm(snd_pcm_t* pcm) {
   std::lock_guard lock(alsa_config_lock());
@@ -165,11 +177,16 @@
   AlsaBackend() { snd_lib_error_set_handler(&quiet_alsa_errors); }
 
   std::optional<std::string> default_output_name() override {
+    const std::string& name = default_output_pcm();
+    // A chosen PCM is not looked up: its name may carry arguments
+    // ("hw:1,0") that are no part of the configuration tree's keys. Opening
+    // it tells whether it is there.
+    if (name != "default") return name;
     std::lock_guard lock(alsa_config_lock());
     if (snd_config_update() < 0 || snd_config == nullptr) return std::nullopt;
     snd_config_t* node = nullptr;
     if (snd_config_search(snd_config, "pcm.default", &node) < 0) return std::nullopt;
-    return std::string("default");
+    return name;
   }
 
   Result<std::vector<std::string>> list_output_devices() override {
@@ -178,7 +195,8 @@
     std::vector<std::string> names;
     std::lock_guard lock(alsa_config_lock());
     for (const AlsaPcmHint& h : hints.value())
-      if (is_listable_output_hint(h.name, h.ioid, "default") && has_output_configuration(h.name))
+      // With another PCM chosen as the default, "default" is listed like any other.
+      if (is_listable_output_hint(h.name, h.ioid, default_output_pcm()) && has_output_configuration(h.name))
         names.push_back(h.name);
     return names;
   }
